The failure helper in the image file service tests can only fetch by URL, so it cannot check a failing fetch that streams its body to a file. Cover saving to a file: a successful body lands on disk, not in memory, and a 404 leaves no file, because a stray error page could pass for an image.

The fixture's failureOf helper takes a URL and calls service.get(url), so every fetch made through it keeps the body in memory. DioHttpFileService::get also accepts request headers and a saveTo path, and with that path the body streams into a file. That is probably how the disk cache fetches its images. A failing fetch in this mode has one more thing to get wrong than its message: what is left on disk.

I give failureOf an optional saveTo argument that defaults to an empty string, which is also the default of get. A call with only a URL therefore makes the same request as today. Repeating the try and catch in the new test would also work, but the helper already turns an exception into its text, and the target path is the only thing it lacks. Testing through the cache manager instead would mix in its own cleanup, so a file left behind by the service could go unnoticed.

The test pins down both outcomes in one temporary directory. For /ok.png with the body "PNG", the answer must have an empty body and a bodyLength of 3, and the file must contain "PNG". For /gone.png, the server sends status 404 with the body "GONE". Today failureOf can fetch that URL only into memory; with a target path it must return a text that starts with "Http status error [404]", and the directory must still list ok.png alone. Giving the 404 a body matters, since an empty one would make it less obvious that an error page was written to disk.

Listing the whole directory is stricter than asking whether gone.png exists, because it also catches a partial file under another name. QTemporaryDir needs its own include. It gives each run a separate folder and removes it afterwards, even when an assertion ends the test early. No static limit is touched, so there is nothing more for TearDown to restore.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -116,10 +117,11 @@
         // Puts back the static limit that one of the tests lowers to 150 ms.
         DioHttpFileService::timeout = std::chrono::milliseconds(60000);
     }
-    QString failureOf(const QString &url)
+    // With saveTo the body is meant for that file instead of memory.
+    QString failureOf(const QString &url, const QString &saveTo = {})
     {
         try {
-            await(service.get(url));
+            await(service.get(url, {}, saveTo));
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
@@ -187,6 +189,26 @@
             << c.path << ": " << failureOf(server.url(c.path)).toStdString();
     // The first request plus one for each redirect that may be followed.
     EXPECT_EQ(server.count("/loop"), DioHttpFileService::maxRedirects + 1);
+}
+
+TEST_F(FileServiceTest, BodyGoesToTheTargetFileOnlyOnSuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoopbackHttpServer server;
+    server.route("/ok.png", HttpResponse::text("PNG", "image/png"));
+    server.route("/gone.png", HttpResponse { .status = 404, .headers = {}, .body = "GONE" });
+
+    const DioGetResponse r = await(service.get(server.url("/ok.png"), {}, dir.filePath("ok.png")));
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(r.bodyLength, 3);
+    QFile f(dir.filePath("ok.png"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "PNG");
+
+    EXPECT_TRUE(failureOf(server.url("/gone.png"), dir.filePath("gone.png")).startsWith("Http status error [404]"));
+    // The whole folder is listed, so a partial file under another name is caught too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "ok.png" });
 }
 
 class ImageCacheTest : public ::testing::Test
